An analog channel's configuration file takes its signal type, data format and multiplier as numeric codes, while the program shows the user names for the same settings. Someone preparing a file by hand has to look the codes up, and a wrong number silently selects another setting. Let these three members also be given by the name that the channel offers, regardless of letter case, spacing, kind of dash, or Cyrillic and Latin letters that look alike. Numeric values must load as they do today, text that names no single offered option must still be handled as before, and saved files must keep numeric codes.

The load path for the shared analog settings is a short loop in `fromJson`. For each entry of `analogKeys` it calls `loadMember` with the JSON key, the parameter name, a kind and a field width. `SIGNAL_TYPE`, `DATA_FORMAT` and `DECIMAL_OFFSET` have a nonzero `codeBits`, so they go in as `Member::Code`; the two limits have zero and go in as `Member::Real32`. The member's content reaches `loadMember` exactly as the file gives it.

The need comes from a mismatch between the file and the user's view of the channel. The constructor attaches name lists to the format and multiplier properties, and `bindSignalType` attaches the names of the offered signal types. The program therefore already holds the mapping from code to name for the three settings, but `fromJson` never consults it. `loadMember` is documented to refuse and report a value that is not of the expected kind, so a name should be refused today.

Take `DATA_FORMAT` given as the text "float32" on a fresh channel. Under the present loop that text goes straight into `loadMember` as a code of two bits. It is not a number, so it should be refused and the format stays at the default 0 from the constructor. The format list runs INT16, FLOAT32, INT32, so the author plainly means code 1 and has to know to write it as 1.

The smallest sound place to solve this is just before `loadMember`. I translate a recognised name into its code in a copy of the object and let `loadMember` do everything else. Width checking, storing and reporting then remain in one place, and a translated name follows the same route as a code that was typed as a number. The base class call still receives the original object.

Teaching `loadMember` itself about names would also work, but it belongs to `Channel` and serves other kinds of channel, whose files would start accepting names as well. A second table of names next to `analogKeys` would be worse, because it would have to follow the option lists and would not know which signal types a particular channel offers. The property's own `enumNames` already answers that question per channel.

That choice gives a useful restriction for `SIGNAL_TYPE`. `bindSignalType` installs names for the codes it is given and no others, so a resistance thermometer's name is not recognised on a channel that offers voltage and current signals. The text stays as it was and `loadMember` deals with it. If no names have been attached yet, the lookup finds nothing and the outcome is the same. The subclasses probably call `bindSignalType` while they are being constructed, well before any file is loaded, but that order is worth confirming.

Numbers need priority over names. If the text parses as a number, I leave it alone, even if some option happened to be named with the same digits. The text "1" for `DATA_FORMAT` therefore reaches `loadMember` as "1" under both the present and the new loop, and "2.5" also arrives untouched, to be judged as it is now. JSON values that are not strings are skipped as well, so existing files keep their meaning.

Exact comparison alone would be frustrating for hand-typed text. The multiplier names use a Cyrillic "х", which nobody can tell from a Latin "x" on screen, and unit letters such as "А" and "В" have the same trouble. I therefore compare a folded form of both sides: upper case, no whitespace, every dash as a plain hyphen, and twelve Cyrillic capitals replaced by the Latin capitals they resemble. Applying the same folding to the list name and to the given text means that it does not matter which alphabet either of them uses.

With that in place "float32" folds to "FLOAT32", matches the name at position 1, and the copied object carries "1" when `loadMember` sees it. Similarly, if a multiplier were named "х10" with the Cyrillic letter, a file with the Latin "x10" would fold to "X10", as would the name, and its position would be used. I describe that second name as an example only; the actual spellings come from `multipliers`.

Folding can in principle make two different names equal. An exact match is therefore tried first, and it is accepted when exactly one option carries that text. After that the folded forms are compared, and a second match makes the lookup return -1 instead of picking the earlier option. Guessing would be the wrong behaviour for a signal type, because the module would then interpret its input differently from what the author intended.

Empty or blank text needs its own check. It folds to an empty string, and an option whose name happened to be empty would otherwise match it. The lookup returns -1 for it before any comparison. In each case where nothing is found, the object keeps the author's own text, so whatever `loadMember` reports can still refer to what the file says and not to some altered form.

I insert the code as text and not as a JSON number because `toJson` writes values with `toString`, so text is certainly a form that a load has to read. `toJson` itself does not change its output: it continues to write the stored code. Writing names would alter saved files and tie them to display wording, which is much more likely to change than the codes. The register tables are not involved either, since the channel holds the same integer codes after loading.

Some comments have to move with the behaviour. The description of `codeBits` should say that a code may also arrive by name, while limits have no names. The places that attach names should say that those names are now accepted from files, because someone rewording an option would otherwise not expect to affect loading. The file's opening comment should mention the same rule.

A test should load "FLOAT32", "float32" and " float 32 " and expect format code 1 each time, then load "1" and expect the same value. It should take each entry of `multipliers`, swap the Cyrillic "х" for the Latin one, and expect the entry's position. An unknown word and a signal type that the channel does not offer should leave the previous value and produce the usual warning. Finally, `toJson` after a load by name should give "1" for `DATA_FORMAT`, which pins down that names never leak into saved files.

@@ -5,7 +5,9 @@
  * there is both read and written. readSettings and writeSettings find the channel's words from its
  * global number g: one type word at g, four limit words from 4g, and the first of two flag words
  * at 2g. bindSignalType must run before bindRegisters can place the signal-type word, because
- * until then the base is -1.
+ * until then the base is -1. A file may give the signal type, the format and the multiplier by
+ * the name that the channel offers instead of the code: fromJson turns such a name into its code
+ * before the member is loaded, and toJson always writes the code.
  */
 #include "model/channels/analogchannel.h"
 
@@ -15,6 +17,7 @@
 #include "model/property.h"
 
 #include <QDebug>
+#include <QJsonValue>
 
 namespace {
 
@@ -34,7 +37,8 @@
     const char* key;
     const char* name;
     // Also decides the member's kind: a nonzero width loads it as a code checked against
-    // 2^codeBits - 1, and zero loads it as a 32-bit float.
+    // 2^codeBits - 1, and zero loads it as a 32-bit float. A code may also stand in the file as
+    // the name of its option; a float has no names.
     int codeBits;
 } analogKeys[] = {
     {"SIGNAL_TYPE", "Тип сигнала", 16},   {"LOWER_LIMIT", "Нижний предел", 0},
@@ -45,6 +49,77 @@
 // Bits of the flags word that hold the format and the multiplier; the others are the module's.
 constexpr quint16 flagFields = 0x00F0;
 
+// The form in which a typed name is compared with an offered one: upper case, no spaces, one kind
+// of dash, and Latin letters in place of the Cyrillic ones that look the same. Example: "х 10"
+// with the Cyrillic letter and "X10" with the Latin one both give the Latin "X10".
+QString comparable(const QString& text)
+{
+    // A letter of the first string is replaced by the one at the same position of the second.
+    static const QString cyrillic = QStringLiteral("АВЕКМНОРСТУХ");
+    static const QString latin = QStringLiteral("ABEKMHOPCTYX");
+
+    const QString upper = text.toUpper();
+    QString folded;
+    for (const QChar c : upper) {
+        if (c.isSpace())
+            continue;
+        // The minus sign U+2212 is a mathematical symbol, so the dash category lacks it.
+        if (c.category() == QChar::Punctuation_Dash || c == QChar(0x2212)) {
+            folded.append(QLatin1Char('-'));
+            continue;
+        }
+        const int at = int(cyrillic.indexOf(c));
+        folded.append(at < 0 ? c : latin.at(at));
+    }
+    return folded;
+}
+
+// The code whose name is text, or -1 when no name fits or more than one does: a doubtful name is
+// never settled by a guess.
+int codeNamed(const QMap<int, QString>& names, const QString& text)
+{
+    const QString wanted = comparable(text);
+    if (wanted.isEmpty())
+        return -1;
+
+    // The exact name wins over names that only look like it.
+    const QList<int> exact = names.keys(text);
+    if (exact.size() == 1)
+        return exact.first();
+
+    int found = -1;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (comparable(it.value()) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = it.key();
+    }
+    return found;
+}
+
+// Replaces the name in member key of object by the code it has among the parameter's names. The
+// code is put in as text, the form in which toJson writes it. Anything else stays as the file
+// gives it, so loadMember judges and reports the author's own text.
+void nameToCode(QJsonObject& object, const char* key, const Property* parameter)
+{
+    const QString member = QLatin1String(key);
+    const QJsonValue given = object.value(member);
+    if (!parameter || !given.isString())
+        return;
+
+    // A number is always a code, even if an option should be named by the same digits.
+    const QString text = given.toString();
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (isNumber)
+        return;
+
+    const int code = codeNamed(parameter->enumNames(), text);
+    if (code >= 0)
+        object.insert(member, QString::number(code));
+}
+
 } // namespace
 
 // These defaults hold until a file or the module's tables give other values; the limits start as
@@ -56,21 +131,31 @@
     setValue(QStringLiteral("Верхний предел"), 100);
     setValue(QStringLiteral("Формат данных"), 0);
     setValue(QStringLiteral("Множитель"), 0);
+    // Files may use these names too (see fromJson), so rewording one changes what a file may say.
     property(QStringLiteral("Формат данных"))->setEnumNames(indexed(dataFormats));
     property(QStringLiteral("Множитель"))->setEnumNames(indexed(multipliers));
 }
 
+// Example: DATA_FORMAT may be "1" or "float32"; both load code 1. A name that this channel does
+// not offer is passed on unchanged, and loadMember treats it like any other text.
 void AnalogChannel::fromJson(const QJsonObject& object)
 {
     Channel::fromJson(object);
-    for (const auto& k : analogKeys)
-        loadMember(object, k.key, QString::fromUtf8(k.name),
-                   k.codeBits ? Member::Code : Member::Real32, k.codeBits);
+    // Names are replaced in a copy; the caller's object stays as it was read.
+    QJsonObject coded = object;
+    for (const auto& k : analogKeys) {
+        const QString name = QString::fromUtf8(k.name);
+        if (k.codeBits)
+            nameToCode(coded, k.key, property(name));
+        loadMember(coded, k.key, name, k.codeBits ? Member::Code : Member::Real32, k.codeBits);
+    }
 }
 
 QJsonObject AnalogChannel::toJson()
 {
     QJsonObject object = Channel::toJson();
+    // Codes are written even if the file that was loaded gave names: the wording of a name may
+    // change, its code never does.
     for (const auto& k : analogKeys)
         object.insert(QLatin1String(k.key), value(QString::fromUtf8(k.name)).toString());
     return object;
@@ -88,7 +173,8 @@
 // Each offered code is named by typeSignalName, and register type 4 makes the word a holding
 // register that the user may write. The base is stored, so a later setGlobalNumber moves this
 // address too; the qualified call binds only the signal-type word and leaves the live values to
-// the subclass.
+// the subclass. The names set here are also the ones that fromJson accepts for SIGNAL_TYPE, so a
+// file can name only a signal type that this channel offers.
 Property* AnalogChannel::bindSignalType(const QList<int>& codes, int base)
 {
     QMap<int, QString> names;
